A transfer fetches its resource in many separate ranged requests, but the only sign it has of a change on the server is a different total length. If the file is replaced by another of the same length partway through, chunks of both versions are joined and the result counts as complete. When the replies' own ETag and Last-Modified headers show such a replacement, the transfer should start over from byte 0, once. If the file is replaced after a restart, the transfer should fail with a message that says so and leave the local file empty. Replies without these headers are treated as today.

Each chunk is a request of its own, so nothing on the HTTP side ties one reply to the next. The downloader has to check for itself that they all come from the same file. Today that check is the line in `take_partial` that compares `range.total` with `total_length_` and ends with `kLengthChanged` when they differ. The remaining tests there ask whether the range starts at `start`, lies inside the resource and matches the body. Those tests say whether a reply is well formed, not which version of the resource it belongs to.

That leaves a gap when a file is replaced by another of equal length. Archives with stored entries, padded images and fixed-size data files can all keep their length while their content changes. Every reply then passes every test, `append` writes it, and the local file becomes the head of one version followed by the tail of another. The updater returns the result of `Download()` directly to its own caller, so a mixed file counts as a good one there.

Take a resource of 25000 bytes fetched in chunks of 10240. The first reply is `bytes 0-10239/25000` with the ETag "a". The file is then replaced, and the second reply is `bytes 10240-20479/25000` with the ETag "b" and a new Last-Modified. Under the present lines the total is equal, the first byte equals `start`, and the body has 10240 bytes, so the chunk is appended. The last 4520 bytes follow in the same way, and the file ends up with 10240 old bytes and 14760 new ones.

Servers commonly send the information needed to notice this: ETag and Last-Modified describe the version that a reply was taken from. I keep both in a small `Version` and compare each new 206 reply with it before anything is written. In the example the second reply differs in both headers, so the local file is truncated and the next request asks for byte 0 again. The finished file then holds 25000 bytes of the new version. A progress display sees the percentage fall back, because `received_` and `total_length_` return to 0.

Starting over fits better than ending the transfer as `kLengthChanged` does. With a failure alone, the old 10240 bytes would stay on disk, and the next transfer would begin from that length with no memory of the old ETag. It would append new bytes to old ones, so the same corruption would arrive one call later. The loop already has a `StartOver` branch for a local file that is no prefix of the resource, and a replaced resource is exactly that situation.

The obvious protocol answer is an If-Range request header, and I decide against it. It would change what every request sends, and a server that honours it answers a mismatch with a 200 carrying the whole resource. The downloader probably refuses such a reply, since it works in bounded chunks. If-Range also needs a strong validator, which many servers do not provide. Comparing headers that the replies already carry leaves the requests untouched.

The comparison rule needs care, because a false alarm would break downloads that work today. Several servers behind one address can give the same file different ETags, for instance when the tag is derived from something local to each machine. A plain rule that a different ETag means a different file would restart such a transfer and then fail it. So `is_other_version` answers true only when every header given on both sides differs, and at least one header is given on both. A normal replacement changes the tag and the time together, so it is still caught.

This rule has a cost that I accept. A file replaced with its modification time deliberately preserved, on a server that sends both headers, looks like the server-pool case and is not detected. I prefer missing that rare case to refusing sound downloads. When only one of the two headers is available on both sides, that header decides alone. When there is none, `version` never conflicts with anything and the transfer proceeds as it does now.

The version check must not take over from the existing refusals. If a reply has both a new ETag and a new total, it should still end with `kLengthChanged`, and a malformed range should still end with `kBadRange`. I therefore move the range and body checks out of `take_partial` into `read_partial`, which returns the refusing message or null and keeps the checks in their present order. `is_replaced` calls it too and reports a replacement only for a reply that would otherwise have been written. An unsound reply goes on to `take_reply` and gets the message it gets today.

Sharing the checks means that the body is fetched twice only if the versions differ and the range is unsound because of the body length. On the ordinary path each chunk costs one more status read and two header reads, which is small beside a network request. `is_replaced` returns false for any status other than 206, so error replies and 416 replies neither match nor fill in the version.

The version has to live for exactly one transfer. I make it a local of `Download()`, because the class needs no new field for it and a later transfer must not inherit it. It is filled before `take_reply` runs, since a progress report may abort the request, after which its headers may no longer be readable. A header missing from the first reply is taken from a later one, and a value already held is kept. On a restart it is cleared along with `start` and the two counters; otherwise the first reply of the new version would be judged against the old one.

The restart stays limited to once per transfer, so a file that is rewritten constantly cannot keep the loop running forever. If a replacement turns up after the transfer has already started over, the file is truncated first, and then the transfer ends with `kReplaced`. Emptying it matters for the reason given above: a later transfer could not know that the leftover bytes are stale. The other repeated case, a second `StartOver` from `take_reply`, keeps `kLengthMismatch` and leaves the file as it is. A failed `truncate()` still ends with `kCannotWrite`.

One limit is inherent: bytes left by an earlier transfer carry no version, so the first reply of a resumed transfer has nothing to be compared with. Closing that would need the headers stored beside the file, which is a new on-disk format and a separate decision. The check covers replies within one transfer, where the downloader has both sides of the comparison.

Tests should use a server that swaps content of equal length between two chunks and changes both headers. They should expect a byte-exact copy of the new version after one restart. A second swap after the restart should give the new message and an empty file. Further cases should pin that a changed ETag with an unchanged Last-Modified completes without a restart, that replies with neither header behave as before, and that a changed total still gives `kLengthChanged` even when the headers change with it.

@@ -21,6 +21,7 @@
 const char kLengthMismatch[] = "服务器上的文件长度与本地文件不符！";
 const char kTooLarge[] = "文件超过2GB，无法下载！";
 const char kCannotWrite[] = "本地文件无法写入";
+const char kReplaced[] = "服务器上的文件已被替换，建议重试。";
 
 // The largest length the 32-bit counters hold: resources of 2 GB or more
 // are refused.
@@ -40,6 +41,28 @@
 // which imagelink refuses when the literal opens the const segment.
 __attribute__((noinline)) rt::Text copy_of(const char* text) {
     return rt::Text::copy(text);
+}
+
+// ---- telling one version of the resource from another ----
+
+// What replies say of the version they come from; empty where they are
+// silent.
+struct Version {
+    rt::Text tag;       // "ETag"
+    rt::Text modified;  // "Last-Modified"
+};
+
+// Known to be different versions: every header that both have differs.
+// One equal header is enough for the same version, as several servers
+// behind one address may tag the same file differently.
+bool is_other_version(const Version& a, const Version& b) {
+    const bool tags = !a.tag.empty() && !b.tag.empty();
+    const bool times = !a.modified.empty() && !b.modified.empty();
+    if (tags && same_text(a.tag.c_str(), b.tag.c_str()))
+        return false;
+    if (times && same_text(a.modified.c_str(), b.modified.c_str()))
+        return false;
+    return tags || times;
 }
 
 // ---- reading "Content-Range" ----
@@ -106,6 +129,52 @@
     if (*p != '\0')
         range.has_total = false;
     return true;
+}
+
+// Reads the range and the body of a 206 reply. Null when they are sound for
+// the chunk at `start` of a resource of `total_length` bytes (0 while
+// unknown); else the outcome that refuses the reply.
+const char* read_partial(rt::HttpRequest& request, int64_t start, int32_t total_length,
+                         ContentRange& range, rt::Bytes& body) {
+    rt::Text value = request.get_response_header("Content-Range");
+    if (value.empty())
+        return kLengthUnknown;
+    if (!parse_content_range(value.c_str(), range) || !range.has_range)
+        return kBadRange;
+    if (!range.has_total)
+        return kLengthUnknown;
+    if (range.total > kLargest)
+        return kTooLarge;
+    if (total_length != 0 && range.total != total_length)
+        return kLengthChanged;
+    if (range.first != start || range.last < range.first || range.last >= range.total)
+        return kBadRange;
+    body = request.response_body();
+    if (static_cast<int64_t>(body.count()) != range.last - range.first + 1)
+        return kBadRange;
+    return nullptr;
+}
+
+// Whether the reply that has ended is a sound chunk, but of another version
+// than `version`. An unsound one is not: it has an outcome of its own. What
+// a reply of the same version adds to `version` is kept there.
+bool is_replaced(rt::HttpRequest& request, int64_t start, int32_t total_length,
+                 Version& version) {
+    if (request.status() != 206)
+        return false;
+    Version reply;
+    reply.tag = request.get_response_header("ETag");
+    reply.modified = request.get_response_header("Last-Modified");
+    if (is_other_version(version, reply)) {
+        ContentRange range;
+        rt::Bytes body;
+        return read_partial(request, start, total_length, range, body) == nullptr;
+    }
+    if (version.tag.empty())
+        version.tag = static_cast<rt::Text&&>(reply.tag);
+    if (version.modified.empty())
+        version.modified = static_cast<rt::Text&&>(reply.modified);
+    return false;
 }
 
 int32_t percent_of(int32_t received, int32_t total) {
@@ -235,6 +304,7 @@
         return false;
     }
     int64_t start = file.length();
+    Version version;  // the one being fetched; empty until a reply names it
     received_ = static_cast<int32_t>(start);
     busy_ = 1;
     last_message_.reset();
@@ -244,16 +314,21 @@
     bool started_over = false;
     for (;;) {
         Step step = send_request(start);
-        if (step == Step::Next)
+        const bool replaced =
+            step == Step::Next && is_replaced(request_, start, total_length_, version);
+        if (replaced)
+            step = Step::StartOver;
+        else if (step == Step::Next)
             step = take_reply(start);
         if (step == Step::StartOver) {
             // The local file is no prefix of the resource: once per
-            // transfer it is emptied and fetched from its first byte.
-            if (started_over) {
+            // transfer it is emptied and fetched from its first byte. A
+            // replacement after that ends the transfer, but empties the
+            // file too: a later transfer could not tell that it is stale.
+            if (started_over && !replaced) {
                 set_last_message(kLengthMismatch);
                 break;
             }
-            started_over = true;
             if (!file.truncate()) {
                 set_last_message(kCannotWrite);
                 break;
@@ -261,6 +336,12 @@
             start = 0;
             received_ = 0;
             total_length_ = 0;
+            version = Version();
+            if (started_over) {
+                set_last_message(kReplaced);
+                break;
+            }
+            started_over = true;
             continue;
         }
         if (step == Step::Finish || abort_flag_ != 0)
@@ -343,35 +424,11 @@
 }
 
 ResumableDownloader::Step ResumableDownloader::take_partial(int64_t& start) {
-    rt::Text value = request_.get_response_header("Content-Range");
-    if (value.empty()) {
-        set_last_message(kLengthUnknown);
-        return Step::Finish;
-    }
     ContentRange range;
-    if (!parse_content_range(value.c_str(), range) || !range.has_range) {
-        set_last_message(kBadRange);
-        return Step::Finish;
-    }
-    if (!range.has_total) {
-        set_last_message(kLengthUnknown);
-        return Step::Finish;
-    }
-    if (range.total > kLargest) {
-        set_last_message(kTooLarge);
-        return Step::Finish;
-    }
-    if (total_length_ != 0 && range.total != total_length_) {
-        set_last_message(kLengthChanged);
-        return Step::Finish;
-    }
-    if (range.first != start || range.last < range.first || range.last >= range.total) {
-        set_last_message(kBadRange);
-        return Step::Finish;
-    }
-    rt::Bytes body = request_.response_body();
-    if (static_cast<int64_t>(body.count()) != range.last - range.first + 1) {
-        set_last_message(kBadRange);
+    rt::Bytes body;
+    const char* refusal = read_partial(request_, start, total_length_, range, body);
+    if (refusal != nullptr) {
+        set_last_message(refusal);
         return Step::Finish;
     }
     if (!file_->append(body)) {
